The command-line parser tests check only part of each result. The cases for plain file names never look at the arguments set aside for Qt. The case for Qt's options never looks at the new-instance flag. Most refusals are checked only for ending in an error, so a wrong option name or a wrong reason would pass. I want every run result in these tests compared in full. Refusals of an unknown option, or of one lacking its value, should be checked for both name and reason. Please also cover an empty command line, options on both sides of "--", and help against version. Existing checks must stay as strict.

A CommandLine has six fields: action, newInstance, files, qtArguments, refusedOption and missingValue. The tests read only some of them each time. After parsing the line with "b.txt", "/tmp/a.txt", "-" and the flag, they look at action, newInstance and files, but not at qtArguments. After the line with "-platform" and "-display", they look at action, files and qtArguments, but not at newInstance. No case that runs the program looks at refusedOption or missingValue.

This matters because the parser's job is to sort arguments, and a sorting mistake has two sides. An argument can be missing from the list where it belongs, or it can appear in a list where it does not. The present checks catch the first side for file names but not the second. If "-" were kept as a file and also passed to Qt, the first case would still succeed, because files would still hold its four expected names.

The refusals have a similar gap. The loop over "-x", "--reverse=1" and "-new-instance" asserts only that the action is Error. The header documents missingValue as the thing that separates an option lacking its value from an unknown one, so this field probably selects the wording in errorText. A parser that refused "-x" with missingValue set to true would satisfy the loop, yet the user would then probably read that "-x" needs a value.

I could add the absent EXPECT lines to each case, but that repeats six assertions per case and makes the same omission easy in the next one. An equality operator on CommandLine would be compact, but it belongs in the header, and the program has no need of it. Instead I put two predicates in the anonymous namespace beside parse and Files: runsWith for a line that runs, and refuses for a line that is rejected. Neither has default arguments, so whoever writes a case has to state every expectation.

Both predicates return testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace in every case to know which input broke. With an AssertionResult under EXPECT_TRUE, the failure is reported at the case itself. The expected lists appear in the expression text, and the actual value appears in the message. The lists go through testing::PrintToString, which belongs to the test library already in use.

Take the first input again, where the flag stands between "-" and the name containing the byte 0xff. Today the case passes when action is Run, newInstance is true and files holds the four names, whatever qtArguments contains. Under runsWith it must also have an empty qtArguments, an empty refusedOption and missingValue false. If "-" leaked into Qt's list, the result would be a failure that prints that list. With a correct parser both forms pass, so nothing that holds today is contradicted.

For "-x", the present loop accepts any Error. The new form asks for refusedOption equal to "-x" and missingValue false, and it does the same for "-new-instance". The existing "--bogus" case already shows that the refused option is stored as it was typed, and its expected message calls the option unknown. The same rule therefore gives the expected values for these two. The option is streamed into the assertion, so a failure inside the loop names the input.

I treat "--reverse=1" separately. It has to be an error, and since the option takes no value it cannot be lacking one, so missingValue must be false. I do not assert the name stored for it, because the header does not say whether the "=1" part is kept. Guessing would pin an accident of the implementation rather than a promise. The case therefore keeps its check on the action and gains the one on missingValue.

For an option that ends the line without its value, the present case has "-style" after a file and checks Error and missingValue. I add the name, which the expected English message already contains. I also add "-display", ":1", "-platform". There, one option has taken its value properly and the next has none, so the refusal must name "-platform" and not the option before it. Both options are already shown taking a value in the Qt case.

Two new run cases complete the sorting. In the first, the flag and "-style" with "Fusion" come before "--", and "-style", "--new-instance" and "a" come after it. The result must have newInstance true, "-style" and "Fusion" for Qt, and the last three arguments as files. The same spelling therefore has to be read in two ways within one line, which the present case, beginning with "--", cannot show. The second new case has no arguments at all and expects a run with both lists empty and the flag off.

The comment in the second test says that the first decisive argument wins, but its examples set only help against an unknown option. I add "--version" before "--help", which must give Version, and "-h" before "--version", which must give Help. Having both orders excludes a fixed preference for either one. For these I assert only the action. The header gives refusedOption and missingValue a meaning for Error alone, and it does not say whether files collected before help are kept.

I replace existing assertions, so I have to be sure that none is weakened. The comparisons of action, files, qtArguments and newInstance in the run cases move into runsWith with the same expected values. The checks on Error, "--bogus" and the missing value move into refuses. The message comparisons after them still use line, so that variable must keep holding the "--bogus" result and later the "-style" result at those points. The opening comment of the test file should also say that parsed lines are now checked beyond their action.

@@ -2,7 +2,7 @@
  * Checks the command-line parser: how arguments split into files, the new-instance flag and
  * options passed on to Qt. It also checks which of help, version or an error wins, the English and
  * French messages, how relative names become absolute, and how the locale variables choose the
- * language.
+ * language. Parsed lines are checked beyond their action, on the fields that go with it.
  */
 #include "instance/commandline.h"
 
@@ -22,28 +22,60 @@
 
 using Files = QList<QByteArray>;
 
+// Passes for a line that runs the program with exactly these files, Qt arguments and flag, and
+// that refuses nothing. An argument put in the wrong list, or in both, makes it fail.
+testing::AssertionResult runsWith(const CommandLine& line, const Files& files,
+                                  const Files& qtArguments, bool newInstance)
+{
+    if (line.action != CommandLine::Action::Run)
+        return testing::AssertionFailure() << "the action is not Run";
+    if (line.files != files)
+        return testing::AssertionFailure() << "files are " << testing::PrintToString(line.files);
+    if (line.qtArguments != qtArguments)
+        return testing::AssertionFailure()
+            << "Qt arguments are " << testing::PrintToString(line.qtArguments);
+    if (line.newInstance != newInstance)
+        return testing::AssertionFailure() << "newInstance is " << line.newInstance;
+    if (!line.refusedOption.isEmpty() || line.missingValue)
+        return testing::AssertionFailure() << "refused: " << line.refusedOption.constData();
+    return testing::AssertionSuccess();
+}
+
+// Passes for a line refused because of this option, either for want of its value or as unknown.
+testing::AssertionResult refuses(const CommandLine& line, const QByteArray& option, bool missingValue)
+{
+    if (line.action != CommandLine::Action::Error)
+        return testing::AssertionFailure() << "the action is not Error";
+    if (line.refusedOption != option || line.missingValue != missingValue)
+        return testing::AssertionFailure() << "refused: " << line.refusedOption.constData()
+                                           << ", missingValue is " << line.missingValue;
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(CommandLine, FilesInOrderOptionsApartAndTheEndOfOptions)
 {
     CommandLine line = parse({"b.txt", "/tmp/a.txt", "-", "--new-instance", "c\xff.txt"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_TRUE(line.newInstance);
     // Files keep their order and raw bytes, "-" is a file name, and the flag is taken out wherever
     // it stands.
-    EXPECT_EQ(line.files, (Files{"b.txt", "/tmp/a.txt", "-", "c\xff.txt"}));
+    EXPECT_TRUE(runsWith(line, Files{"b.txt", "/tmp/a.txt", "-", "c\xff.txt"}, Files(), true));
 
     // After "--" every argument is a name, options included.
     line = parse({"--", "-h", "--new-instance", "--"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_FALSE(line.newInstance);
-    EXPECT_EQ(line.files, (Files{"-h", "--new-instance", "--"}));
+    EXPECT_TRUE(runsWith(line, Files{"-h", "--new-instance", "--"}, Files(), false));
 
     // Qt's display options go to Qt, with their values.
     line = parse({"-platform", "offscreen", "a", "--style=Fusion", "-reverse", "-display", ":1", "b"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.files, (Files{"a", "b"}));
-    EXPECT_EQ(line.qtArguments, (Files{"-platform", "offscreen", "--style=Fusion", "-reverse", "-display", ":1"}));
+    EXPECT_TRUE(runsWith(line, Files{"a", "b"},
+                         Files{"-platform", "offscreen", "--style=Fusion", "-reverse", "-display", ":1"}, false));
+
+    // The same spellings are options before "--" and names after it.
+    line = parse({"--new-instance", "-style", "Fusion", "--", "-style", "--new-instance", "a"});
+    EXPECT_TRUE(runsWith(line, Files{"-style", "--new-instance", "a"}, Files{"-style", "Fusion"}, true));
+
+    // No argument at all is a plain run.
+    EXPECT_TRUE(runsWith(parse({}), Files(), Files(), false));
 }
 
 TEST(CommandLine, HelpVersionAndRefusals)
@@ -53,23 +85,28 @@
     EXPECT_EQ(parse({"a", "--help", "--bogus"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
+    // Between help and version, too, the first one given wins.
+    EXPECT_EQ(parse({"--version", "--help"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"-h", "--version"}).action, CommandLine::Action::Help);
 
     CommandLine line = parse({"a", "--bogus", "--help"});
-    EXPECT_EQ(line.action, CommandLine::Action::Error);
-    EXPECT_EQ(line.refusedOption, "--bogus");
+    EXPECT_TRUE(refuses(line, "--bogus", false));
     EXPECT_EQ(errorText(line, false),
               QStringLiteral("scrivo: unknown option '--bogus'\nTry 'scrivo --help' for more information.\n"));
     EXPECT_EQ(errorText(line, true), QStringLiteral("scrivo : option inconnue « --bogus »\n"
                                                     "Essayez « scrivo --help » pour plus d'informations.\n"));
-    // Refused here are an unknown short option, a value on an option that takes none, and the long
-    // flag written with a single dash.
-    for (auto arguments : {std::initializer_list<const char*>{"-x"}, {"--reverse=1"}, {"-new-instance"}})
-        EXPECT_EQ(parse(arguments).action, CommandLine::Action::Error);
+    // An unknown short option and the long flag written with a single dash are unknown as well.
+    for (const char* option : {"-x", "-new-instance"})
+        EXPECT_TRUE(refuses(parse({option}), option, false)) << option;
+    // A value on an option that takes none is refused, but not for want of a value.
+    line = parse({"--reverse=1"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_FALSE(line.missingValue);
 
     // A value-taking option at the end of the list has nothing to take.
+    EXPECT_TRUE(refuses(parse({"-display", ":1", "-platform"}), "-platform", true));
     line = parse({"a", "-style"});
-    EXPECT_EQ(line.action, CommandLine::Action::Error);
-    EXPECT_TRUE(line.missingValue);
+    EXPECT_TRUE(refuses(line, "-style", true));
     EXPECT_EQ(errorText(line, false),
               QStringLiteral("scrivo: option '-style' needs a value\nTry 'scrivo --help' for more information.\n"));
 
